The statistics benchmark always measures the same three histories. Whoever works on the 500,000-question case has to sit through the other two, and the read, figure and tab timings are only ever taken on the 100,000-question one. A size outside the three cannot be tried without changing the source.

Let the command line name the histories to measure as `QUESTIONSxANSWERS`, optionally followed by `:MS` for a goal in milliseconds. They should run in the order given, with the detailed timings on the first. An argument that names no usable history should be refused before any measuring. A run without arguments must behave as it does today.

The set of histories is fixed in `kCases`: 100,000 questions with 1,000,000 answers and a goal of 300 ms, 500,000 questions with 1,000,000 answers and a goal of 500 ms, and 100,000 questions with 1,000 answers and no goal. `main` takes no parameters and loops over that array, so whatever is typed after the program's name has no effect. The only way to measure another size today is to rebuild with a different table.

The second limit is in the loop. `PrintParts` and `PrintTabs` run only when `&c == &kCases[0]`, which is always the 100,000-question history. The question texts and the read of the history are the parts whose cost I would most want to see at 500,000 questions, and that case only gets the window-open figures. Choosing the cases therefore has to choose the subject of the detailed timings as well.

I want each argument to describe one case in full, because a case is just three values: questions, answers and goal. `500000x1000000` is short, needs no shell quoting and is close to how the working folders are already named, with the two sizes joined by a dash. An index into `kCases` would be shorter still, but it would only select among the existing three, and the meaning of each number would depend on the table's order.

A goal belongs in the same argument because it only makes sense for one size. I make it optional after a colon, in whole milliseconds, which suits the `%.0f` that the open's goal is probably printed with. When it is absent, I look for a case of the same size in `kCases` and take its goal. That way `500000x1000000` is still judged against 500 ms, and nobody has to remember the figure. A size with no counterpart gets goal 0, which `Case` already defines as no goal.

Take the single argument `500000x1000000`. Under the present lines it is ignored: all three histories are built and measured, and the detailed timings come from 100,000 questions. Under the new lines `cases` holds one entry, `{500000, 1000000, 500}`. The folder is `500000-1000000`, and `&c == &cases.front()` holds for that entry, so its parts and tabs are printed too.

Now take `200000x2000000:800`. Today it changes nothing either. With the new lines it gives 200,000 questions, 2,000,000 answers and a goal of 800 ms, although `kCases` has no such size. Without the `:800`, the same sizes would be measured with no verdict. A goal in the argument also wins over the usual one, so `100000x1000000:250` is judged against 250 ms and not 300 ms, which helps when trying a tighter target.

Parsing should be strict, because a mistyped size could otherwise cost minutes of building and measuring the wrong history. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text. It also reports overflow instead of wrapping. `100kx1000`, `100000x` and `100000x1000:` are therefore all refused. `std::atoi` would quietly read the first as 100, and it gives no way to tell an empty number from a zero.

There has to be a lower limit too. The history generator requires a non-empty question set, and it spreads the answers over sittings through a year, so a handful of answers is probably not something it was tried with. The smallest count in today's table is 1,000 answers, so I take 1,000 as the least for both numbers. That rules out zero and negative values with the same comparison, and it keeps named cases in the territory that the benchmark already covers.

The same size named twice needs a decision, because the folder name is made of the two sizes alone. The second case would land in the folder of the first, where a question file and a history already exist, and adding the same history again would probably fail or distort the figures. I could put an index in the folder name, but measuring one size twice in a run is of little use when each case already takes a median of several opens. Refusing the repeat with a clear message is simpler. The comparison ignores the goal, since `100000x1000000` and `100000x1000000:250` share a folder.

The refusal should come first in `main`, before the check for `DISPLAY` and before the temporary directory is made. A typing mistake is then reported even in a shell without a display, and nothing is left behind in `/tmp`. I return 1, as the missing display does, and print to standard output with `std::printf`, which is how that message is given. The text names the offending argument and shows the accepted form with the minimum.

With no arguments, the function returns a copy of `kCases` in its order. The loop then sees the same three cases with the same goals, and the first element is still the 100,000-question history, so its parts and tabs are printed as before. I keep the array as the single source of both the default run and the usual goals, so changing a goal there changes it in both.

The arguments must stay out of the toolkit's way. The measured program runs in a child process that starts the application object with an argument list of its own, holding only a name, so a case on the benchmark's command line should never reach the toolkit. Nothing needs to change there, and I would only confirm it with one run that has arguments.

The comment at the top of the source has to follow. It says that each case has 1,000,000 answers, which the 1,000-answer case already contradicts and which named sizes would make plainly wrong. It should show the optional arguments in the usage line, explain the form and say where the goal comes from. The sentence about the first case's history stays true, because the first case is now the first one measured.

There is no test around a benchmark's `main`, so I would check the behaviour by hand. A run without arguments should print the same three blocks in the same order. `100000x1000` alone should print no goal for the open, and should print the parts and tabs, which that size has never had before. `999x1000`, `100000x1000:0` and a repeated size should each end with status 1 and no folder made. A size with an explicit goal should show that goal in its verdict line.

@@ -2,10 +2,10 @@
 // command 統計 to the window painted on the screen, through the real main
 // window, its real modal loop and the real toolkit. Run it under a display:
 //
-//   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/statistics_bench
+//   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/statistics_bench [case...]
 //
 // Each case is a working folder of its own with a question file and an
-// answer history of 1,000,000 answers over a year, written as an earlier
+// answer history over a year, both of the case's size, written as an earlier
 // TAVREL wrote it and brought up to date by the answer history, as a user's
 // file is. A fresh process runs the program's main window on it and chooses
 // 統計 from its menu bar several times; an open is timed from the choice to the
@@ -16,6 +16,15 @@
 // threads. Goals: 1,000,000 answers over 100,000 questions in 300 ms, over
 // 500,000 questions in 500 ms. A history of 1,000 answers shows what the
 // window costs on its own.
+//
+// These three are measured when the command line names no case. Cases named
+// there are measured in their place, in the order given, each written as
+// QUESTIONSxANSWERS or, with a goal in milliseconds, QUESTIONSxANSWERS:MS:
+//
+//   statistics_bench 500000x1000000 200000x2000000:800
+//
+// Without a goal of its own, a case has the goal given above for its size, or
+// none when its size is not among them.
 //
 // Then, on the first case's history without a window: the read alone, each
 // period's figures alone, the question texts; and, on the offscreen toolkit
@@ -34,14 +43,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -79,7 +92,13 @@
   size_t answers;
   double goalMs;  // 0: no goal
 };
+// The usual cases, measured when the command line names none.
 const Case kCases[] = {{100000, 1000000, 300}, {500000, 1000000, 500}, {100000, 1000, 0}};
+constexpr int kFewest = 1000;  // questions, and answers, of a case on the command line
+
+bool SameSize(const Case& a, const Case& b) {
+  return a.questions == b.questions && a.answers == b.answers;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -360,9 +379,66 @@
   ::_exit(0);
 }
 
+// The whole number that all of `text` spells, when it is `least` or more.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The case that an argument names, QUESTIONSxANSWERS or QUESTIONSxANSWERS:MS;
+// without MS its goal is that of the usual case of the same size, if any.
+std::optional<Case> CaseOf(std::string_view argument) {
+  const size_t colon = argument.find(':');
+  const std::string_view size = argument.substr(0, colon);
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> questions = WholeNumber(size.substr(0, cross), kFewest);
+  const std::optional<int> answers = WholeNumber(size.substr(cross + 1), kFewest);
+  if (!questions || !answers) return std::nullopt;
+  Case named{*questions, static_cast<size_t>(*answers), 0};
+  if (colon != std::string_view::npos) {
+    const std::optional<int> goalMs = WholeNumber(argument.substr(colon + 1), 1);
+    if (!goalMs) return std::nullopt;
+    named.goalMs = *goalMs;
+    return named;
+  }
+  for (const Case& usual : kCases)
+    if (SameSize(usual, named)) named.goalMs = usual.goalMs;
+  return named;
+}
+
+// The cases to measure, in order: those on the command line, else the usual
+// ones. Empty, once it has said why, when an argument names no case or a size
+// comes twice: a case's folder is named by its size.
+std::vector<Case> CasesToMeasure(int argc, char** argv) {
+  if (argc < 2) return std::vector<Case>(std::begin(kCases), std::end(kCases));
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Case> named = CaseOf(argv[i]);
+    const char* fault = nullptr;
+    if (!named)
+      fault = "names no case";
+    else if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return SameSize(c, *named); }))
+      fault = "has the size of a case before it";
+    if (fault) {
+      std::printf("statistics_bench: \"%s\" %s\n", argv[i], fault);
+      std::printf("usage: statistics_bench [QUESTIONSxANSWERS[:MS]]...   (%d or more of each, goal in ms)\n",
+                  kFewest);
+      return {};
+    }
+    cases.push_back(*named);
+  }
+  return cases;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Case> cases = CasesToMeasure(argc, argv);
+  if (cases.empty()) return 1;
   if (!std::getenv("DISPLAY")) {
     std::printf("statistics_bench needs a display: QT_QPA_PLATFORM=xcb xvfb-run -a %s\n", "statistics_bench");
     return 1;
@@ -370,13 +446,13 @@
   Resources::Install(ProgramResources::Table());
   char pattern[] = "/tmp/tavrel-statistics-bench-XXXXXX";
   const fs::path base = ::mkdtemp(pattern);
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     const fs::path folder = base / (std::to_string(c.questions) + "-" + std::to_string(c.answers));
     QuestionStore store;
     const size_t distinct = MakeFolder(folder, c, store);
     std::fflush(stdout);
     PrintOpens(c, distinct, OpensInChild(folder));
-    if (&c == &kCases[0]) {
+    if (&c == &cases.front()) {
       PrintParts(store);
       std::fflush(stdout);
       PrintTabs(store);
